The end-of-file cases in the connection protocol tests hand the service their whole input in one write. Real peers write wherever they like, so a status, a word, a command header or a skipped body can arrive cut at any point. Please check that a handshake followed by commands, one of them unknown and with a body, gives the same replies, log records and opener runs for several write sizes, down to single bytes. The two cases where end of file falls inside a command should also run with their input arriving byte by byte.

The service reads from a stream socket, so the boundaries of the peer's writes carry no meaning for it. It has to find its own units in whatever has arrived. That is easy to get right when everything lands at once and easy to get wrong when a header is completed by a later read. In the end-of-file test, every row goes out through a single `c.send(test.input)`, and `send` passes the whole string to one `::send` call. The cut those rows describe is therefore where the input ends, not where one write stops and another continues.

Two situations interest me most. The first is a unit that is completed only by a later write, such as the options word or the eight-byte command header. The second is a write that holds the tail of a skipped body together with the first bytes of the next command. If the skip counts wrongly there, the service loses its place in the stream and every later command is misread.

Calling `send` in a loop is not enough. Several small writes may sit in the socket together and be taken by one read, and the test would then quietly become the one-write case again. The fixture already has what is needed to prevent this: `unread()` reports the bytes the service has not yet taken, and `step_until` drives the loop until a condition holds. I put the two together in a `connection` member, `send_in_pieces`, which waits for `unread() == 0` before each write except the first. I prefer this to a sleep between writes, which would be slower and would still guarantee nothing.

The final piece is deliberately not waited for. A caller that sends everything as one piece then gets exactly what `send` gives it, including a `hang_up` that may follow before the service has read anything. This matters for the existing end-of-file rows, because their timing should stay as it is. It also lets both kinds of row share one call, with the piece size being either 1 or `test.input.size()`.

For the new test I choose a stream of 54 bytes: a 10-byte handshake, an open-URL command of 17 bytes, an unknown command of 11 bytes, and another open-URL command of 16 bytes. Single bytes put a boundary at every position. Pieces of 3, 7 and 20 add writes that finish one unit and begin the next. With pieces of 7, the fifth write ends at byte 35, exactly after the unknown command's header. The sixth then carries that command's 3 body bytes plus the first 4 bytes of the next header. With pieces of 20, the stream goes out as 20, 20 and 14 bytes, and the second write runs from inside the first URL command to 2 bytes into the last one.

The expectation is the same for all four sizes: the peer receives `ACCEPTED`, the openers run with "first" and then "next", and the records list each command once, in order. A header logged twice because its body came late would show up there. I use just one unknown command on purpose. Repeated unknown commands are probably summed up in the log depending on time, and slow delivery could then change the records for reasons unrelated to framing.

In the end-of-file table I add a `trickled` flag that defaults to false, so the three present rows need no change. Two more rows repeat the header cut at 5 bytes and the body cut after 7 of its 15 bytes. For the second of these, one write today yields the handshake records, "DEBUG received_data: cmd 1/15" and the disconnect, with no opener started. Delivered byte by byte, the same input has to yield the same list. Both versions have equal input sizes, so the trace needs a second line to say which one failed.

One risk is a connection that ends while pieces are still to come, because a write to a closed socket fails the check inside `send`. None of the inputs I deliver in pieces contains a bad status or a malformed length, so the connection should stay open until `hang_up`. Rows that provoke a protocol error are better left to a single write.

@@ -311,6 +311,17 @@
 		// whole buffer must go in one call.
 		EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
 			  static_cast<ssize_t>(bytes.size()));
+	}
+	// Sends the bytes in writes of at most size bytes, each one only after the service has taken
+	// the one before from its socket, so that no read joins two of them. The last is not waited
+	// for, so a single piece is the same as send.
+	void send_in_pieces(const std::string &bytes, size_t size)
+	{
+		for (size_t at = 0; at < bytes.size(); at += size) {
+			if (at > 0)
+				step_until([this] { return unread() == 0; });
+			send(bytes.substr(at, size));
+		}
 	}
 	// A half-close: the service sees end of file while the test still reads its replies.
 	void hang_up() { shutdown(peer, SHUT_WR); }
@@ -590,6 +601,32 @@
 	EXPECT_EQ(c.records(), (HANDSHAKE_RECORDS + strings {"DEBUG received_data: cmd 1/100",
 		"DUMP received_data: URL", "INFO event_cb: disconnected"}));
 	EXPECT_EQ(stub.arguments(), (argument_lists {{url}}));
+}
+
+// Where the peer's writes end says nothing about where units end.
+TEST(Protocol, SizeOfThePeersWritesChangesNothing)
+{
+	// A handshake of 10 bytes, then commands of 17, 11 and 16 bytes. Single bytes cut everywhere;
+	// the other sizes also give writes that end one unit and begin the next, the skipped body
+	// included.
+	const std::string stream = HANDSHAKE + open_url_command("first") + command(2, "xyz") +
+				   open_url_command("next");
+	const strings expected = HANDSHAKE_RECORDS + strings {"DEBUG received_data: cmd 1/9",
+		"DUMP received_data: URL", "DEBUG received_data: cmd 2/3",
+		"WARNING received_data: unknown cmd 2", "DEBUG received_data: cmd 1/8",
+		"DUMP received_data: URL", "INFO event_cb: disconnected"};
+	const size_t sizes[] = {1, 3, 7, 20};
+	for (size_t size : sizes) {
+		SCOPED_TRACE(size);
+		opener stub;
+		connection c;
+		c.send_in_pieces(stream, size);
+		c.hang_up();
+		c.run();
+		EXPECT_EQ(c.finish(), ACCEPTED);
+		EXPECT_EQ(c.records(), expected);
+		EXPECT_EQ(stub.arguments(), (argument_lists {{"first"}, {"next"}}));
+	}
 }
 
 TEST(Protocol, OverlongCommandsAreSkippedAsTheyArrive)
@@ -731,21 +768,27 @@
 	const std::string message = open_url_command("about:blank");
 	const strings ended = {"INFO event_cb: disconnected"};
 	// Two bytes of the version; a header cut at 5 of its 8 bytes, which is not even logged; and a
-	// whole header with 7 of its 15 body bytes, which is logged but runs nothing.
+	// whole header with 7 of its 15 body bytes, which is logged but runs nothing. The last two
+	// rows repeat the cuts inside a command with the input arriving byte by byte.
 	struct {
 		std::string input;
 		strings records;
+		bool trickled = false;
 	} cases[] = {
 		{VERSION_WORD.substr(0, 2), ended},
 		{HANDSHAKE + message.substr(0, 5), HANDSHAKE_RECORDS + ended},
 		{HANDSHAKE + message.substr(0, 15),
 		 HANDSHAKE_RECORDS + strings {"DEBUG received_data: cmd 1/15"} + ended},
+		{HANDSHAKE + message.substr(0, 5), HANDSHAKE_RECORDS + ended, true},
+		{HANDSHAKE + message.substr(0, 15),
+		 HANDSHAKE_RECORDS + strings {"DEBUG received_data: cmd 1/15"} + ended, true},
 	};
 	for (const auto &test : cases) {
 		SCOPED_TRACE(test.input.size());
+		SCOPED_TRACE(test.trickled ? "byte by byte" : "in one write");
 		opener stub;
 		connection c;
-		c.send(test.input);
+		c.send_in_pieces(test.input, test.trickled ? 1 : test.input.size());
 		c.hang_up();
 		c.run();
 		EXPECT_EQ(c.records(), test.records);
